The lock tests of the ship select screen claim more than they check. The locked case says a refused click writes nothing, yet it reads back only two attributes. The dagger, staff and knight locks are always set together, so a ship that obeyed another ship's lock would go unnoticed. The unlocked case says the ship is taken but never clicks it. Please have a refused click checked against the attributes of a run, each lock tried alone with the other two ships still selectable, and the unlocked staff really chosen. Existing checks must stay.

The locked test boots the screen once per ship with all three "Unlocked" attributes false and "ship_type" stored as "hammer". It clicks the icon, waits 100 steps and then reads "ship_type", "On Going GAME" and the scene being left for. Its name promises that the click writes nothing, which is a much wider claim than two attributes can support. An accepted click writes the whole starting ship, so there is plenty of other state that a refused click could damage.

The second weakness is that the locks never differ from each other. In the loop all three are false, and in the closing block with the staff the only lock named is the staff's own, set to true. The header of the icon's behaviour gives each ship type that has a lock its own unlock flag, and that pairing is exactly what a slip in a table would break. No arrangement in this test would reveal two flags that had been swapped.

Take a staff icon that reads "Unlocked dagger" by mistake. Under the present lines the loop sets both flags to false, so the staff shows "bp" and refuses, as expected. The closing block finds "idle" as long as the dagger is unlocked too, which is probably what the defaults of `open` give. The mistake passes. With only the dagger locked, the same staff icon shows "bp" although its own flag is true, and the new check on the look fails.

The third weakness is in the closing block itself. Its comment says that an unlocked ship shows its own look and is taken, but the code stops after comparing the animation with "idle". Nothing clicks the icon, so the second half of that sentence is untested. I want the block to do what it says, and I want it as a test of its own, because it has nothing to do with refusals and boots the game by hand only to share the function.

For the first weakness I compare the attributes before and after the click instead of listing expected values. `runAttrs` reads the names in `kRunAttrs` into an `Attrs`, and `expectRefused` takes that copy just before it clicks and goes through it after the 100 steps. This way the test needs no opinion on what an attribute holds on a fresh boot. A failure prints the name of the attribute that moved.

A comparison of before and after has a blind spot: a write that happens to store the value already there. `marks` closes it for the attributes that matter most. It stores 9 in the battery, energy, hull and engine attributes, "hammer" as the type and "(none yet)" as the name. Suppose a refused click on the dagger wrongly refilled "ship energy". Today both attribute checks still pass, whereas the new loop sees 9 become another number and reports "ship energy".

The marks are useful only if a real choice replaces them, so `expectTaken` checks that too. After an accepted click it requires that no marked attribute still equals its mark. The two helpers therefore support each other: one shows that the marks survive a refusal, the other that they do not survive a choice. "hammer" works as the type mark because only the three ships with a lock go through `expectTaken`.

For the locks one at a time I add a parameterised fixture with one test per locked ship. Inside, it goes through the three names in `kLockable` with a fresh boot for each. The ship whose lock is set must be refused and the other two must be taken. That makes nine boots, which is why I split them by lock: a sharded run can then spread them.

`openWithLocks` takes the ships to lock and derives the three attributes from their names, since each one is "Unlocked " followed by the ship. It appends them to the marks and passes everything to `open`. An empty list unlocks all three ships, which is what the staff test needs. I prefer this to writing out three flags in every test, because with single locks the interesting part of the call is which ship is locked, and that should be readable at a glance.

The knight needs the other row, and today that knowledge exists twice: in `choose` and in the comma expression that builds `icon` in the locked loop. A third copy would be one too many, so I move it to `bringOnShow`, which plays the switch where needed and returns the icon or null. It keeps the condition that the first row is on show when it is called. Each case in the new test starts from a fresh boot, so the condition holds there.

I also let `choose` check that the icon does not show "bp" before it clicks. A ship that is about to be accepted must not look locked, and every caller of `choose` wants that. I do not demand "idle" in general, because the existing lines establish that name for the staff only. The staff test keeps its exact comparison with "idle", so nothing gets looser there.

The timing follows what is already in place. `expectRefused` keeps the 100 steps, a full second, which is twice the delay after which an accepted click starts to leave. It still requires `leavingFor()` to be -1, and it adds that the current scene is the ship select screen. `expectTaken` goes through `choose`, which waits 5 steps, reads the attributes, and then gives the departure to the station up to 100 steps.

One detail of the failure behaviour deserves care. An `ASSERT` in a helper leaves only that helper, as the comment on `choose` already says. If an icon is missing, `expectRefused` returns early and the test moves on to the next ship, with the `SCOPED_TRACE` naming the case. In `expectTaken` the checks after a failed `choose` fail as well, which is noisy but not misleading.

The two attribute checks in the locked loop stay where they are, even though the comparison now covers both names. They state the expected values outright, "hammer" and false, and so they also confirm that the marks were really in place. What remains to be confirmed in a run is that nothing else on the screen touches the listed attributes while it waits; I consider that safe, since the icons write the starting ship only on an accepted click.

@@ -1,5 +1,5 @@
-// The ship select screen played with the mouse: each ship's starting attributes (and the bets mode's), the locks,
-// the faction switch's rows, and the hand-over to the station.
+// The ship select screen played with the mouse: each ship's starting attributes (and the bets mode's), the locks
+// together and one by one, the faction switch's rows, and the hand-over to the station.
 #include <algorithm>
 
 #include "../support/MenuSceneBoot.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int ShipSelect = 7;
+
+// The ships with a lock. The attribute of a lock is "Unlocked " followed by the ship.
+constexpr const char* kLockable[] = {"dagger", "staff", "knight"};
+
+// The attributes of a run. A refused click has to leave all of them as they were.
+constexpr const char* kRunAttrs[] = {
+    "ship_type", "On Going GAME", "SHIP IS DEAD", "Ship NAME", "Ship Batteries", "Ship Energy Cap", "ship energy",
+    "ship hull MAX", "ship hull", "Ship_Engines", "ship_basic_attack", "Accessories Button 1", "Accessories Button 2",
+    "Accessories Button 3", "Weapoms Button 1", "Weapoms Button 2", "Scanner Mode", "knight mode",
+    "knight_shield_atk", "knight_sword_atk"};
 
 // Boots the screen and plays it by clicking on live actors. A step stands for 10 ms, as the 250
 // steps for 2.5 s show, and the waits in the tests are counted in these steps.
@@ -26,6 +36,18 @@
     go(ShipSelect, a);
     steps(250);
   }
+  // Values that the choice of a ship with a lock always replaces, so that a write by a click shows.
+  static Attrs marks() {
+    return {{"ship_type", "hammer"}, {"Ship NAME", "(none yet)"}, {"Ship Batteries", 9}, {"Ship Energy Cap", 9},
+            {"ship energy", 9}, {"ship hull MAX", 9}, {"ship hull", 9}, {"Ship_Engines", 9}};
+  }
+  // Opens the marked screen with the given ships locked and the other ships of kLockable unlocked.
+  void openWithLocks(std::initializer_list<std::string> locked) {
+    Attrs a = marks();
+    for (const char* ship : kLockable)
+      a.emplace_back(std::string("Unlocked ") + ship, std::find(locked.begin(), locked.end(), ship) == locked.end());
+    open(a);
+  }
   // Switches to the "leg" row and waits until it has fanned out and the switch takes clicks again.
   void showLegRow() {
     auto sw = liveOfType(sc::FactionSwitch);
@@ -46,16 +68,51 @@
       }
     return nullptr;
   }
-  // Expects the first row to be on show, since the three ships of the other row are reached by one
-  // click on the switch. A failed ASSERT leaves only this helper; the calling test goes on.
+  // The ship's icon once its row is on show, or null. Expects the first row to be on show, since the
+  // three ships of the other row are reached by one click on the switch.
+  orlinth::ActorPtr bringOnShow(const std::string& ship) {
+    if (ship == "knight" || ship == "shield" || ship == "sword") showLegRow();
+    return iconOf(ship);
+  }
+  // Clicks on a ship that may be chosen, with the first row on show. A failed ASSERT leaves only this
+  // helper; the calling test goes on.
   void choose(const std::string& ship) {
-    if (ship == "knight" || ship == "shield" || ship == "sword") showLegRow();
-    auto icon = iconOf(ship);
+    auto icon = bringOnShow(ship);
     ASSERT_TRUE(icon) << ship << " is not on show";
+    EXPECT_NE(icon->getAnimation(), "bp") << ship << " looks locked";
     clickAt(icon->getXCenter(), icon->getYCenter());
     // Enough for the click to be handled, yet only 50 ms, so the attributes are read well before
     // the screen begins to leave.
     steps(5);
+  }
+  // The attributes of a run as they are now.
+  static Attrs runAttrs() {
+    Attrs now;
+    for (const char* name : kRunAttrs) now.emplace_back(name, attr(name));
+    return now;
+  }
+  // Clicks on a locked ship: it looks locked, no attribute of a run changes and the screen stays.
+  void expectRefused(const std::string& ship) {
+    auto icon = bringOnShow(ship);
+    ASSERT_TRUE(icon) << ship << " is not on show";
+    EXPECT_EQ(icon->getAnimation(), "bp");
+    const Attrs before = runAttrs();
+    clickAt(icon->getXCenter(), icon->getYCenter());
+    // A full second, twice the delay after which an accepted click starts to leave, so a late
+    // departure would be noticed.
+    steps(100);
+    for (const auto& [name, value] : before) EXPECT_EQ(attr(name), value) << name;
+    EXPECT_EQ(leavingFor(), -1);
+    EXPECT_EQ(sceneID(), ShipSelect);
+  }
+  // Chooses an unlocked ship of kLockable after openWithLocks: the run is its own, no mark is left
+  // and the screen leaves for the station.
+  void expectTaken(const std::string& ship) {
+    choose(ship);
+    EXPECT_EQ(attr("ship_type").toString(), ship);
+    EXPECT_EQ(attr("On Going GAME"), rt::Value(true));
+    for (const auto& [name, mark] : marks()) EXPECT_NE(attr(name), mark) << name;
+    EXPECT_GE(stepsUntil([&] { return leavingFor() == sc::StationScene; }, 100), 0);
   }
 };
 
@@ -124,34 +181,46 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShipSelectInMode, ::testing::Values("normal", "bets"));
 
 TEST_F(ShipSelectScreen, LockedShipsRefuseTheClickAndWriteNothing) {
-  for (const char* ship : {"dagger", "staff", "knight"}) {
+  for (const char* ship : kLockable) {
     SCOPED_TRACE(ship);
     TearDown();
     SetUp();
-    // All three locks are set, and "hammer" is stored as a mark that a refused click must leave
+    // All three locks are set, and "hammer" is one of the marks that a refused click must leave
     // alone.
-    open({{"Unlocked dagger", false}, {"Unlocked staff", false}, {"Unlocked knight", false},
-          {"ship_type", "hammer"}});
-    // The knight is in the other row, so the switch is played before its icon is looked up.
-    auto icon = ship == std::string("knight") ? (showLegRow(), iconOf(ship)) : iconOf(ship);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->getAnimation(), "bp");
-    clickAt(icon->getXCenter(), icon->getYCenter());
-    // A full second, twice the delay after which an accepted click starts to leave, so a late
-    // departure would be noticed.
-    steps(100);
+    openWithLocks({"dagger", "staff", "knight"});
+    expectRefused(ship);
     EXPECT_EQ(attr("ship_type").toString(), "hammer");
     EXPECT_EQ(attr("On Going GAME"), rt::Value(false));
-    EXPECT_EQ(leavingFor(), -1);
-  }
-  // An unlocked one shows its own look and is taken.
-  TearDown();
-  SetUp();
-  open({{"Unlocked staff", true}});
+  }
+}
+
+TEST_F(ShipSelectScreen, AnUnlockedShipShowsItsOwnLookAndIsTaken) {
+  openWithLocks({});
   auto staff = iconOf("staff");
   ASSERT_TRUE(staff);
   EXPECT_EQ(staff->getAnimation(), "idle");
-}
+  expectTaken("staff");
+}
+
+// One test per lock, so that a sharded run spreads them.
+struct ShipSelectWithOneLock : ShipSelectScreen, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShipSelectWithOneLock, TheLockHoldsItsOwnShipAndNoOther) {
+  const std::string locked = GetParam();
+  for (const char* ship : kLockable) {
+    SCOPED_TRACE(std::string(ship) + " with only " + locked + " locked");
+    // A newly booted game for each ship, since an accepted click leaves the screen.
+    TearDown();
+    SetUp();
+    openWithLocks({locked});
+    if (locked == ship)
+      expectRefused(ship);
+    else
+      expectTaken(ship);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ShipSelectWithOneLock, ::testing::ValuesIn(kLockable));
 
 TEST_F(ShipSelectScreen, TheSwitchSwapsTheRowsAndIgnoresClicksWhileItSwaps) {
   open();
